The migration tests check the upgrade against too little data. An old file holds a single product and a single service, so an upgrade that gave every row the category, brand or search text of the first would still pass. The test for files of version 51 says in its name that the search is refreshed, yet it never reads a search column. The failing-upgrade test compares the version and schema but no stored rows. Please make these tests check the contents of several differing products and services, so that upgrades that mix up or lose shop data are caught.

The parameterised upgrade test opens an old file and expects `SELECT id FROM products` to return one row. Every later check on the contents of `products` then uses `file.one`, which takes a single value. With one product in the table that is enough to show that the product survives. It says nothing about whether the upgrade handles each product by itself.

The gap matters most for values that the upgrade derives. The comment above the product checks names two of them: the old category moves into `category_id`, and the search columns are rebuilt with the brand named by `brand_id`. Both operations have to be tied to the row being written. A statement that read the category or the brand from any row of a table, instead of the matching one, would still give the right answer when there is only one row to find.

The brand is the clearest example. In a file of version 51 the single product points at brand `b1`. A lookup that ignored `brand_id` and took the first brand would produce the expected text there. In a file below 51 the expected text has no brand, and the same faulty lookup would probably find an empty brands table and pass as well. So no version in the present set would expose it.

I therefore want more products, and they must differ in what the upgrade reads. I add `p2` and `p3` with their own SKU, barcode, price and name. From version 51 on, `p2` points at a second brand, `b2`, while `p3` has no brand although the table holds two. That gives one file with two different brands and a missing one, which is the mix that a real catalogue has.

Where these rows are inserted is important. The statement that fills the search columns from version 52 on has no WHERE clause, so it changes every product present at that moment. If `p2` and `p3` already existed, they would receive the text of `p1`. I insert them after that statement and restrict the new updates by id. The statements for `p1` can then stay as they are, and a comment records why the order matters.

The values for the new products have to follow the same version limits as the schema. The `category` column is filled only below version 3, the old `brand` text only from 3 to 51, the second brand from 51, and the search columns from 52. Each condition stays within the range in which the column or table exists, because otherwise the builder itself would fail before the upgrade starts.

A file of version 2 shows the difference. Today the check reads one string, `SKU-1|129000|cat-9`. With the new rows the test compares three, in id order: `p1|SKU-1|129000|cat-9`, `p2|SKU-2|89000|cat-7` and `p3|SKU-3|45000|cat-5`. An upgrade that copied one category into every row now fails on the second string. For a file of version 3 or later the category part is `-` in all three.

A file of version 51 shows it for the search text. Today only the text of `p1` is compared. Now `p2` must become `pan molde casera sku-2 780456`, and `p3` must become `sal marina sku-3 780789`. For a file of version 43 the text of `p2` is `pan molde sku-2 780456`, without the brand, because such a file has no `brand_id` to name one. The order of name, brand, SKU and barcode is the one that the existing expectation for `p1` already fixes.

I keep that expectation for `p1` and only add `WHERE id = 'p1'` to its query, since without it the row returned would depend on the scan order. The other list queries use `ORDER BY id` for the same reason. The names and brand are plain ASCII on purpose: the present expectations show lower-casing, but they do not show how accented letters are treated, and I should not guess at that here.

Services have the same weakness on a smaller scale. Their search text is checked with one row, `masaje relajante bienestar / masajes`. A second service with its own name and category path makes the expected result a list of two, so a path taken from the wrong row becomes visible. The condition around that check, versions 16 to 43, remains right and needs no change.

The test for version 51 ends by comparing the column lists and never looks at the search, although its name promises a refresh. The old files below 52 are also written without search values, so even the parameterised test cannot tell a rebuild from a step that only fills empty columns. I store texts that contain `marca vieja` before the upgrade, and afterwards require that no product contains it and that `p2` and `p3` have exactly the rebuilt texts. The `brand_id` values are compared too, because dropping the old `brand` column must not disturb them.

Whether the upgrade step overwrites a search text that is already filled in is something I infer rather than see directly. The test's own name and the comment that the search columns are rebuilt from the stored row both say so, and keeping an outdated brand would defeat the purpose of the step. It still has to be confirmed by running the test.

The failing-upgrade test compares `userVersion()` and `schemaDump()` after each of two attempts. Neither would reveal a changed row. I read the products, sales and services before the first attempt and compare them again after each one. The lambda opens its own `RawFile`, so the values come from the file and not from the database object under test, and a file of version 30 already has all three tables.

I considered a separate test with its own rows instead of extending the shared builder. That would cover only the versions I chose for it, whereas rows in `buildOldFile` go through every version that the parameterised test already visits. The cost is that the product count in the first check changes from 1 to 3, which only reflects the new contents. No existing check is loosened, and nothing outside these tests has to change.

@@ -190,6 +190,28 @@
   // From 52 on no upgrade step rebuilds the search columns: the program had written them.
   if (version >= 52)
     file.exec("UPDATE products SET search_name = 'leche entera', search_text = 'leche entera soprole sku-1 780123'");
+  // Two more products with values of their own, so that the upgrade has to treat each row by
+  // itself. They come after the statements for p1, which have no WHERE and change every product
+  // present.
+  file.exec("INSERT INTO products (id, org_id, sku, name, barcode, unit_price_cents, created_at, updated_at) "
+            "VALUES ('p2', 'o1', 'SKU-2', 'Pan Molde', '780456', 89000, 1700000000, 1700000000), "
+            "('p3', 'o1', 'SKU-3', 'Sal Marina', '780789', 45000, 1700000000, 1700000000)");
+  if (version < 3) {
+    file.exec("UPDATE products SET category = 'cat-7' WHERE id = 'p2'");
+    file.exec("UPDATE products SET category = 'cat-5' WHERE id = 'p3'");
+  }
+  if (version >= 3 && version < 52) file.exec("UPDATE products SET brand = 'Otra marca' WHERE id <> 'p1'");
+  // p2 has another brand than p1, and p3 has none although the file holds two.
+  if (version >= 51) {
+    file.exec("INSERT INTO brands (id, org_id, name, updated_at) VALUES ('b2', 'o1', 'Casera', 1700000000)");
+    file.exec("UPDATE products SET brand_id = 'b2' WHERE id = 'p2'");
+  }
+  if (version >= 52) {
+    file.exec("UPDATE products SET search_name = 'pan molde', search_text = 'pan molde casera sku-2 780456' "
+              "WHERE id = 'p2'");
+    file.exec("UPDATE products SET search_name = 'sal marina', search_text = 'sal marina sku-3 780789' "
+              "WHERE id = 'p3'");
+  }
   // Two sales that differ in status: s1 takes the column's default and s2 is completed. The step
   // that adds outcome_shown has to treat them differently.
   if (version >= 2) {
@@ -204,7 +226,8 @@
   if (version >= 9) file.exec("INSERT INTO sii_emisor_config (org_id, updated_at) VALUES ('o1', 1700000000)");
   if (version >= 16)
     file.exec("INSERT INTO services (id, org_id, name, unit_price_cents, category_path, created_at, updated_at) "
-              "VALUES ('sv1', 'o1', 'Masaje Relajante', 2000000, 'Bienestar / Masajes', 1700000000, 1700000000)");
+              "VALUES ('sv1', 'o1', 'Masaje Relajante', 2000000, 'Bienestar / Masajes', 1700000000, 1700000000), "
+              "('sv2', 'o1', 'Corte Clasico', 900000, 'Peluqueria / Cortes', 1700000000, 1700000000)");
   // Written from 20 on although step 24 rebuilds the table: files from 20 to 23 show that the row
   // is lost, later ones that it stays.
   if (version >= 20)
@@ -221,7 +244,7 @@
 TEST_P(MigrationTest, UpgradeReachesTheCurrentColumnsIndexesAndKeepsRows) {
   const int from = GetParam();
   buildOldFile(path(), from);
-  EXPECT_EQ(get(db().rawSelect(QStringLiteral("SELECT id FROM products"))).size(), 1);
+  EXPECT_EQ(get(db().rawSelect(QStringLiteral("SELECT id FROM products"))).size(), 3);
   db().close();
 
   // A new file for comparison.
@@ -249,15 +272,23 @@
                                           "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)");
   EXPECT_EQ(file.one(indexSql), fresh.one(indexSql));
 
-  // The product keeps its data; the old category moved into category_id; the search
+  // Each product keeps its data; its old category moved into category_id; the search
   // columns are rebuilt from the stored row, with the brand named by brand_id.
-  EXPECT_EQ(file.one("SELECT sku || '|' || unit_price_cents || '|' || IFNULL(category_id, '-') FROM products"),
-            from < 3 ? "SKU-1|129000|cat-9" : "SKU-1|129000|-");
-  // Files below 52 were written without search columns filled in, so the lower-case name here
-  // comes from the upgrade; in later files it is the value that buildOldFile() stored.
-  EXPECT_EQ(file.one("SELECT search_name FROM products"), "leche entera");
-  EXPECT_EQ(file.one("SELECT search_text FROM products"),
+  const QStringList products =
+      from < 3 ? QStringList{"p1|SKU-1|129000|cat-9", "p2|SKU-2|89000|cat-7", "p3|SKU-3|45000|cat-5"}
+               : QStringList{"p1|SKU-1|129000|-", "p2|SKU-2|89000|-", "p3|SKU-3|45000|-"};
+  EXPECT_EQ(file.rows("SELECT id, sku, unit_price_cents, IFNULL(category_id, '-') FROM products ORDER BY id"),
+            products);
+  // Files below 52 were written without search columns filled in, so the lower-case names here
+  // come from the upgrade; in later files they are the values that buildOldFile() stored.
+  const QStringList searchNames = {"leche entera", "pan molde", "sal marina"};
+  EXPECT_EQ(file.rows("SELECT search_name FROM products ORDER BY id"), searchNames);
+  EXPECT_EQ(file.one("SELECT search_text FROM products WHERE id = 'p1'"),
             from >= 51 ? "leche entera soprole sku-1 780123" : "leche entera sku-1 780123");
+  // p2 gets its own brand and not the one of p1; p3 gets none, whatever brands the file holds.
+  const QStringList otherTexts = {from >= 51 ? "pan molde casera sku-2 780456" : "pan molde sku-2 780456",
+                                  "sal marina sku-3 780789"};
+  EXPECT_EQ(file.rows("SELECT search_text FROM products WHERE id <> 'p1' ORDER BY id"), otherTexts);
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM local_sales"), from >= 2 ? "2" : "0");
   // The sales completed before the upgrade were shown when they closed; no notice of them.
   if (from >= 2 && from < 53) {
@@ -272,7 +303,8 @@
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM manual_invoices_local"), from >= 24 ? "1" : "0");
   if (from >= 16 && from < 44) {  // services gained their search columns at 44
     // The name comes first, then the category path, both in lower case.
-    EXPECT_EQ(file.one("SELECT search_text FROM services"), "masaje relajante bienestar / masajes");
+    const QStringList serviceTexts = {"masaje relajante bienestar / masajes", "corte clasico peluqueria / cortes"};
+    EXPECT_EQ(file.rows("SELECT search_text FROM services ORDER BY id"), serviceTexts);
   }
   // Seeds go only into tables the upgrade created.
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM payment_kinds"), from < 14 ? "8" : "0");
@@ -297,6 +329,9 @@
 
 TEST_F(DbTest, UpgradeFrom51OnlyDropsTheOldBrandColumnAndRefreshesSearch) {
   buildOldFile(path(), 51);
+  // Search texts that still carry the old brand: filling in only empty ones would leave them stale.
+  RawFile(path()).exec("UPDATE products SET search_name = lower(name), "
+                       "search_text = lower(name) || ' marca vieja ' || lower(sku) || ' ' || barcode");
   // The temporary connection is gone at the end of this statement, before the upgrade starts. The
   // columns have to be read now, since the next database statement changes them.
   const QStringList before = RawFile(path()).columnsOf("products");
@@ -311,6 +346,13 @@
   after << "brand";
   after.sort();
   EXPECT_EQ(after, before) << "nothing else changed in products";
+
+  // The products still name the same brands, and the old brand is out of every search text.
+  const QStringList brandIds = {"p1|b1", "p2|b2", "p3|-"};
+  EXPECT_EQ(file.rows("SELECT id, IFNULL(brand_id, '-') FROM products ORDER BY id"), brandIds);
+  EXPECT_EQ(file.one("SELECT COUNT(*) FROM products WHERE search_text LIKE '%marca vieja%'"), "0");
+  const QStringList texts = {"pan molde casera sku-2 780456", "sal marina sku-3 780789"};
+  EXPECT_EQ(file.rows("SELECT search_text FROM products WHERE id <> 'p1' ORDER BY id"), texts);
 }
 
 TEST_F(DbTest, FailingUpgradeLeavesTheFileUnchangedAndFailsAgainTheSameWay) {
@@ -320,6 +362,14 @@
   RawFile(path()).exec("ALTER TABLE products ADD COLUMN cost_cents INTEGER");
   // Taken after the extra column was added, so the comparison includes it.
   const QStringList before = RawFile(path()).schemaDump();
+  // The stored rows, read through a connection of their own and not through db().
+  const auto storedRows = [this] {
+    RawFile file(path());
+    return file.rows("SELECT * FROM products ORDER BY id") + file.rows("SELECT * FROM local_sales ORDER BY id") +
+           file.rows("SELECT * FROM services ORDER BY id");
+  };
+  const QStringList rowsBefore = storedRows();
+  ASSERT_EQ(rowsBefore.size(), 7) << "three products, two sales, two services";
 
   // The second attempt goes through the same database object: an earlier failure must neither
   // leave half an upgrade behind nor make later statements appear to succeed.
@@ -332,6 +382,8 @@
     // in user_version, and a version raised too early would not show in the schema.
     EXPECT_EQ(file.userVersion(), 30);
     EXPECT_EQ(file.schemaDump(), before);
+    // Neither of the two would show a row that a step had changed.
+    EXPECT_EQ(storedRows(), rowsBefore);
   }
   EXPECT_EQ(log().indexOf(QStringLiteral("migración de esquema terminada")), -1);
 }
